The INI tests say little about which codec a file is written in. A codec other than the default is named only through WriteFile, never through the constructor that takes a codec name or through Write with a path and a codec. Please pin down those two routes byte by byte. Cover a merge over files on disk in Shift-JIS, UTF-16 (both byte orders) and UTF-8, and foreign text that the target codec cannot encode. The hostile texts should also survive a UTF-8 write. A wrong encoding here would silently garble users' saved names.

CIniFile lets a codec be chosen in two lasting or one-off ways. The constructor can take a codec name, which Write(path) and WriteReplace(path) then use, and Write(path, codecName) takes a name for a single merge. Both are part of the public interface, so the tests should hold them to a definite result.

The existing byte comparison for UTF-8 expects the mark EF BB BF and then k set to the three bytes of the euro sign. That fixes what a UTF-8 file looks like, but only for a model with one key. It does not show that foreign text already on disk passes correctly from one encoding into another, nor that a name given to the object reaches the write.

The hostile-text test has a similar limit. Its last step calls second.Write() without arguments and compares the bytes with those of the first write. Both writes therefore use the object's own codec, and a fault that appears only in a single-byte or variable-length encoding has no chance to show.

The central decision is to compare raw bytes. The reader recognises a byte-order mark, so a file written in UTF-16 by mistake would still give the right values when it is read back. A check through GetValue or FileText alone would pass although the requested codec was ignored. I add that reason to the comment at the top, since it explains why these tests look different from a plain round trip.

For the expected bytes I want a small helper beside Utf16Be. The row "utf-8 bom, lf" already builds such bytes by hand, with the mark in front of toUtf8(). A function Utf8Bom takes over that expression, and the row then calls it with the carriage returns removed as before. Its input bytes stay the same, so the row tests what it tests today.

The first new case gives the object the name UTF-8 while the file on disk is Shift-JIS. This combination is deliberate: the class reads a file without a mark as Shift-JIS, whatever codec it writes. If the name were wrongly applied to reading as well, the value of name would be damaged, and the byte comparison after the merge would fail. With the same encoding on both sides, that mistake would stay hidden.

That case then makes a replace write to a second path and expects identical bytes. Write and WriteReplace are both meant to use the object's codec, but they start from different material, so one success does not prove the other. Since the merge comes first, the replace write has the previous result to start from, and the model adds nothing new to it. The expected text is therefore the same for both.

The second case is a table of four files that hold the same text in Shift-JIS, UTF-16LE, UTF-16BE and UTF-8. The object never reads the file and only sets k to 2. The comment line and the key Foreign can therefore reach the result only through the merge, which has to decode the disk copy correctly and encode it again.

Take the Shift-JIS row as an example. The value of Foreign is stored there as 93 FA 96 7B. After the merge in UTF-8 it must be E6 97 A5 E6 9C AC, and after a further merge in the default codec it must be E5 65 2C 67. Only the value of k changes in the text, from 1 to 2, and each bare line feed becomes CR LF. If the bytes were copied through undecoded, the first comparison would already fail.

The second merge in that test has its own purpose. A codec named for one write should not become the codec of the object, or a later plain Write(path) would change the format of a file without being asked. I compare CodecName() before and after the UTF-8 write, and then check that the next write is UTF-16LE. I do not spell out the default name, because the tests need the bytes and not a particular spelling.

The third case covers loss in text that the caller never touched. The file holds Foreign with U+65E5, the object sets only k, and the merge goes to ISO-8859-1. The character has no place there, so the result must be WriteUnencodable, with "?" after Foreign= and k=2 behind it. This matters to a caller because the model alone contains nothing but ASCII and gives no hint that something was lost.

For the hostile texts I considered a loop around the whole body, once for each codec. That would repeat the look-ups and the stability check without learning much, and it would reindent the function. One more write at the end is enough. By then the file is known to be stable, so the text in second.FileText() is exactly what a UTF-8 merge should write again.

A value a, carriage return, b under [S] shows the difference. The stable text has twelve characters, which makes 26 bytes in UTF-16 with its mark. The UTF-8 file must have 15 bytes, with the lone carriage return still inside the value. At present the test ends after the 26-byte file. With the extra write it also compares the 15 bytes, reads them back, and checks the same sections, keys and values again. The null check on the looked-up value stays separate, because QString treats null and empty as equal.

No production code has to change, and every present check stays as it is. The expectations follow from the documented contract of the class: reading by mark or as Shift-JIS, writing in the object's codec unless one is named, and reporting characters that cannot be encoded. The one thing I infer is that a zero character passes through UTF-8 as it does through UTF-16. That is probably safe, since the UTF-8 codec encodes it as an ordinary single byte.

@@ -5,6 +5,9 @@
  * the model and its recorded removals into the file on disk, while WriteReplace puts the model in
  * its place. SetValue with a null value, key or section removes the key, the section or
  * everything, so null and empty strings must be kept apart throughout.
+ *
+ * Files are written as UTF-16LE unless the object or a single write names another codec. Reading a
+ * file back hides its encoding, so the codec tests compare raw bytes.
  */
 #include <QtTest>
 
@@ -41,6 +44,12 @@
         bytes.append(char(c.unicode() & 0xFF));
     }
     return bytes;
+}
+
+// QString::toUtf8 writes no byte-order mark, so EF BB BF is put ahead of its result.
+QByteArray Utf8Bom(const QString& text)
+{
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
 // The result carries no byte-order mark, so the reader has to work out the encoding from the bytes
@@ -114,6 +123,10 @@
     void replaceWriteReplacesTheFile();
     void writeCreatesMissingFolders();
     void unencodableCharacterIsReported();
+    void codecOfTheObjectAppliesToBothWrites();
+    void mergeWriteConvertsTheFile_data();
+    void mergeWriteConvertsTheFile();
+    void mergeWriteReportsUnencodableForeignText();
     void failedWriteKeepsRemovalsForTheNextWrite();
     void writeIntoReadOnlyFolderFailsAndKeepsOldFile();
     void writeBelowAFileFails();
@@ -166,7 +179,7 @@
                                       << "Key"
                                       << "Value";
     QTest::newRow("utf-8 bom, lf")
-        << QByteArray("\xEF\xBB\xBF") + QString(text).remove('\r').toUtf8() << "Sec"
+        << Utf8Bom(QString(text).remove(QLatin1Char('\r'))) << "Sec"
         << "Name" << QStringLiteral("\u65E5\u672C\u8A9E");
     // The files are never UTF-32: FF FE 00 00 is UTF-16 beginning with U+0000.
     QTest::newRow("utf-16le, first character U+0000")
@@ -741,6 +754,68 @@
     QCOMPARE(ReadBytes(path), QByteArray("\xEF\xBB\xBF[S]\r\nk=\xE2\x82\xAC\r\n"));
 }
 
+// The file on disk is Shift-JIS and the object is given UTF-8: the name decides how files are
+// written, not how they are read.
+void TestIniFile::codecOfTheObjectAppliesToBothWrites()
+{
+    const QString path = Path(QStringLiteral("object.ini"));
+    WriteBytes(path, ShiftJis(QStringLiteral("[S]\nname=\u65E5\u672C\n")));
+    CIniFile ini(path, QStringLiteral("UTF-8"));
+    QCOMPARE(ini.CodecName(), QStringLiteral("UTF-8"));
+    ini.SetValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("1"));
+
+    const QByteArray expected = Utf8Bom(QStringLiteral("[S]\r\nname=\u65E5\u672C\r\nk=1\r\n"));
+    QCOMPARE(ini.Write(path), int(CIniFile::WriteOk));
+    QCOMPARE(ReadBytes(path), expected);
+    const QString copy = Path(QStringLiteral("copy.ini"));
+    QCOMPARE(ini.WriteReplace(copy), int(CIniFile::WriteOk));
+    QCOMPARE(ReadBytes(copy), expected);
+}
+
+void TestIniFile::mergeWriteConvertsTheFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The same text in each encoding, so all rows share one expected result.
+    const QString text = QStringLiteral("; \u30E1\u30E2\n[S]\nForeign=\u65E5\u672C\nk=1\n");
+    QTest::newRow("shift-jis") << ShiftJis(text);
+    QTest::newRow("utf-16le") << Utf16Le(text);
+    QTest::newRow("utf-16be") << Utf16Be(text);
+    QTest::newRow("utf-8") << Utf8Bom(text);
+}
+
+void TestIniFile::mergeWriteConvertsTheFile()
+{
+    QFETCH(QByteArray, bytes);
+
+    const QString path = Path(QStringLiteral("foreign.ini"));
+    WriteBytes(path, bytes);
+    // This object never read the file, so the comment and Foreign can come only from the merge.
+    CIniFile ini;
+    const QString ownCodec = ini.CodecName();
+    ini.SetValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("2"));
+    const QString merged =
+        QStringLiteral("; \u30E1\u30E2\r\n[S]\r\nForeign=\u65E5\u672C\r\nk=2\r\n");
+    QCOMPARE(ini.Write(path, QStringLiteral("UTF-8")), int(CIniFile::WriteOk));
+    QCOMPARE(ReadBytes(path), Utf8Bom(merged));
+
+    // The codec named above counted for that write only; the next one is UTF-16LE again.
+    QCOMPARE(ini.CodecName(), ownCodec);
+    QCOMPARE(ini.Write(path), int(CIniFile::WriteOk));
+    QCOMPARE(ReadBytes(path), Utf16Le(merged));
+}
+
+// The model holds nothing but ASCII here: the character that is lost stands in the file on disk.
+void TestIniFile::mergeWriteReportsUnencodableForeignText()
+{
+    const QString path = Path(QStringLiteral("foreign.ini"));
+    WriteBytes(path, Utf8Bom(QStringLiteral("[S]\nForeign=\u65E5\nk=1\n")));
+    CIniFile ini;
+    ini.SetValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("2"));
+    QCOMPARE(ini.Write(path, QStringLiteral("ISO-8859-1")), int(CIniFile::WriteUnencodable));
+    QCOMPARE(ReadBytes(path), QByteArray("[S]\r\nForeign=?\r\nk=2\r\n"));
+}
+
 void TestIniFile::failedWriteKeepsRemovalsForTheNextWrite()
 {
     const QString path = Path(QStringLiteral("layout.lst"));
@@ -902,7 +977,7 @@
 }
 
 // Read, merge-write and read again give the same model, and a second
-// write the same bytes.
+// write the same bytes. A third write, in UTF-8, holds the same text.
 void TestIniFile::hostileTextSurvivesWrites()
 {
     QFETCH(QString, text);
@@ -927,6 +1002,14 @@
     // If each write added or moved a line, the file would change on every save; equal bytes rule
     // that out.
     QCOMPARE(ReadBytes(path), written);
+
+    // The file is stable by now, so the text just read is what a merge in UTF-8 must write again.
+    QCOMPARE(second.Write(path, QStringLiteral("UTF-8")), int(CIniFile::WriteOk));
+    QCOMPARE(ReadBytes(path), Utf8Bom(second.FileText()));
+    const CIniFile third(path);
+    QCOMPARE(Visible(third), Visible(first));
+    QCOMPARE(third.GetValue(section, key).isNull(), expected.isNull());
+    QCOMPARE(third.GetValue(section, key), expected);
 }
 
 void TestIniFile::editsOverRepeatedSections_data()
